The shared-open test says that the table the writer leaves is whole, but it only checks that the record count is above zero. A table that lost most of its rows, or holds wrong names or memos, would still pass. We want the test to compare the final table with what the writer inserted: the exact number of rows, each row's key and name, and the memo of each row that has one. A memo attached to the wrong row should normally show up. The table should also accept one more row afterwards. Row names must stay well defined for all one million keys the writer may reach.

The test ends under the comment "The table the writer left is whole", yet the only thing it asserts there is that RecordCount() is greater than 0. The writer signals the parent after its first insert, so a single surviving record is enough to satisfy that line. The claim in the comment is much stronger than the check below it.

Suppose the writer inserts 5000 rows before it sees the stop byte, and the table ends up reporting 1 record. Today EXPECT_GT(1, 0u) passes and the test is green. With the new lines the parent knows that 5000 rows were inserted, so comparing 1 with 5000 fails. A table that reports 5000 records but holds a wrong name in row 4000 also passes today, and it fails once the rows are read back.

The missing piece is that the parent doesn't know how far the writer got. The loop stops at whatever k it has reached when the stop byte arrives, so the number differs from run to run and can't be a constant. The child already has the write end of the ready pipe, and it uses it for the one byte "r". I let it send the number of the last inserted row through the same pipe once the table is closed. An exit status is too narrow for this number, and a side file would need its own cleanup, so the pipe is the simplest channel.

The order of the steps matters. The child writes the number only after t->Close() returns, so a writer that throws while inserting or closing never reports a count. The parent reads after waitpid, when the child is gone. If nothing was reported, the read returns end of file instead of blocking, because the parent has closed its own copy of the write end. I keep the result of that read in a variable and assert on it later, so that the existing expectation on the exit status gets its say first. A writer failure then shows its status and not only a missing number.

For the content check, the writer and the reader need one definition of a row. The name formula currently sits inside the insert loop, and the memo is a single string built before it. I move both into small functions of k that the writer and the check share, together with the rule that every third row has a memo. Repeating the formula in the check would invite the two copies to drift apart.

Moving the name formula also exposes an arithmetic problem. The expression k * 7919 % 100003 is computed in int, while the loop allows k up to 1000000. At k = 271181 the product is 2147482339, which still fits in 32 bits. At k = 271182 it is 2147490258, which is past the largest int, so the behaviour is undefined; a build that wraps would produce "row -12616". With the product in std::int64_t the name is "row 25836". Smaller keys keep their names, for example "row 7919" for k = 1.

The memo needs a change too if reading it back is to mean much. At present every memo is 700 times the letter x, so a row that points at another row's BLOB would read back correctly. I keep the length of 700 and let the letter depend on k: row 3 gets d and row 6 gets g. Letters repeat after 26 memos, so this is not a unique mark, but it catches a mix-up between neighbouring memos, which seems the likeliest kind.

To read the rows I use GetRecordBuffer with a record number and copy the bytes into a Rec, then release the buffer at once so that a long walk doesn't keep the cache pinned. The writer only inserts and never deletes. As the engine documents it, a new record takes the append position when no deleted slot is waiting, so row k is record k. That makes the check stricter than a search by key, because a row in the wrong slot is also an error. For memos I use the existing GetBlob helper, which opens the value, reads it whole and closes it again.

The loop covers every reported row, which may be many thousands. If the table is badly damaged, I don't want thousands of identical messages, so the row check uses ASSERT macros and the loop stops when HasFatalFailure() is true. An ASSERT inside a helper only leaves that helper, which is why the loop has to ask. The row number goes into the failure message for the key, the name and the memo.

After the walk I insert one more row with the next key into the exclusively opened table and expect code 0, then a count one higher. Reading alone would not notice a table that can be read but no longer accepts an insert. I considered trying a duplicate key as well, but the definition doesn't mark the primary index as unique, and whether the engine enforces it regardless still has to be checked, so I leave that out.

The existing expectation of a count above zero stays in place, and so does the check that a memo opens and writes with code 0 in the child. Writing the memo string inside the branch means it is built only for rows that have one. What the test must pin down is therefore the exact count, the content of each row by number, and a table that is still usable at the end.

@@ -1,14 +1,18 @@
 // Opening a shared table while another program inserts into it: the
 // opener may meet the headers half written and must still open (it tries
-// again), never fail.
+// again), never fail. Once the writer has stopped, the table must hold
+// exactly the rows it reports, each with its own values.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/storage/record_test_support.h"
 
@@ -19,6 +23,34 @@
 using datatest::Index;
 
 class SharedOpenTest : public datatest::DataFileTestBase {};
+
+// What the writer stores in row k besides its key. The product passes the
+// range of int long before the last key; the memo's letter tells
+// neighbouring memos apart.
+std::string RowName(int k) { return "row " + std::to_string(std::int64_t{k} * 7919 % 100003); }
+bool HasMemo(int k) { return k % 3 == 0; }
+std::string RowMemo(int k) { return std::string(700, static_cast<char>('a' + k % 26)); }
+
+// A copy of the stored record of that number.
+Rec StoredRecord(TDataFile& t, std::uint32_t number) {
+  TRecord* buffer = t.GetRecordBuffer(number, false, ReadDirection::kForward, false);
+  const std::span<std::byte> data = buffer->Data();
+  Rec r(t);
+  r.bytes.assign(data.begin(), data.end());
+  t.ReleaseRecordBuffer(buffer);
+  return r;
+}
+
+// The writer deletes nothing, so row k is record k.
+void CheckRow(TDataFile& t, int k) {
+  Rec r = StoredRecord(t, static_cast<std::uint32_t>(k));
+  ASSERT_EQ(r.GetNum<std::int32_t>(1).value_or(0), k) << "record " << k;
+  ASSERT_EQ(r.GetStr(2).value_or(""), RowName(k)) << "record " << k;
+  if (HasMemo(k)) {
+    const std::vector<std::uint8_t> memo = GetBlob(t, r, 3);
+    ASSERT_EQ(std::string(memo.begin(), memo.end()), RowMemo(k)) << "record " << k;
+  }
+}
 
 TEST_F(SharedOpenTest, OpenWhileAnotherProcessInserts) {
   DataTableDefinition def =
@@ -39,11 +71,12 @@
     int status = 0;
     try {
       auto t = OpenTable(Path("o.dat"), false);
-      const std::string memo(700, 'x');
+      int inserted = 0;
       for (int k = 1; k <= 1000000; ++k) {
         Rec r(*t);
-        r.Num<std::int32_t>(1, k).Str(2, "row " + std::to_string(k * 7919 % 100003));
-        if (k % 3 == 0) {
+        r.Num<std::int32_t>(1, k).Str(2, RowName(k));
+        if (HasMemo(k)) {
+          const std::string memo = RowMemo(k);
           const int opened = t->OpenBlobField(false, 3, r.span());
           const int written =
               opened != 0 ? 0
@@ -55,12 +88,17 @@
           }
         }
         t->InsertRecord(r.span());
-        if (k % 3 == 0) t->FreeBlobBuffers();
+        inserted = k;
+        if (HasMemo(k)) t->FreeBlobBuffers();
         if (k == 1 && write(ready[1], "r", 1) != 1) _exit(4);
         char c;
         if (read(stop[0], &c, 1) == 1) break;
       }
       t->Close();
+      // The rows the parent must find.
+      if (write(ready[1], &inserted, sizeof(inserted)) != static_cast<ssize_t>(sizeof(inserted))) {
+        _exit(4);
+      }
     } catch (const std::exception& e) {
       fprintf(stderr, "writer: %s\n", e.what());
       status = 2;
@@ -88,14 +126,26 @@
   (void)!write(stop[1], "s", 1);
   int status = -1;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A writer that failed reported nothing: the read then ends at once.
+  int rows = 0;
+  const ssize_t reported = read(ready[0], &rows, sizeof(rows));
   close(ready[0]);
   close(stop[1]);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(failures, 0) << first_error;
 
-  // The table the writer left is whole.
+  // The table the writer left is whole: every row it reported, no other,
+  // and room for the next one.
+  ASSERT_EQ(reported, static_cast<ssize_t>(sizeof(rows)));
   auto t = OpenTable(Path("o.dat"), true);
   EXPECT_GT(t->RecordCount(), 0u);
+  ASSERT_EQ(t->RecordCount(), static_cast<std::uint32_t>(rows));
+  for (int k = 1; k <= rows && !HasFatalFailure(); ++k) CheckRow(*t, k);
+
+  Rec next(*t);
+  next.Num<std::int32_t>(1, rows + 1).Str(2, RowName(rows + 1));
+  EXPECT_EQ(CodeOf([&] { t->InsertRecord(next.span()); }), 0);
+  EXPECT_EQ(t->RecordCount(), static_cast<std::uint32_t>(rows + 1));
 }
 
 }  // namespace
